The attempts and objectives lists are put together from bare operation numbers such as 24, 31 or 37. These are positions in a table of 56 names that someone has to count by hand. A miscounted number compiles and quietly puts the wrong answer under a property. What makes up each list is also spread over several conditionals and fixed sizes. Each list should be described in one place, with its operations given by name, and a name missing from the table should stop the build. Scripts must get the same lists, from the same handler calls in the same order.

The two lists are made by build, which gets a list number and an output value. It asks one operation for the number of items and then asks one operation per field for each item. All of those operations are written as integers: the count is `which == kCmiAttempts ? 6 : 24`, and the two Field tables hold values from 25 to 37. The only link between an integer and its meaning is the position of a string in kNames.

The comment above kNames admits this dependence. It says that the numbers in build rely on the order, and it explains three of them: 6, 24 and 32. The other numbers in the Field tables have no explanation at all. To check that Failed for an objective is really 31, a reader has to count entries in a table of 57 strings that starts with an unused one.

The danger is that a slip here is silent. The attempts table has Failed as 37, Passed as 36 and Started as 35, so the order of the fields is not the order of the numbers. If someone writes 36 for Failed, the code compiles, the handler for the passed question answers, and the list holds a believable integer under the wrong symbol. Neither value_convert nor proplist_value_add can notice, because the type is right.

The second awkwardness is that nothing describes a list as a whole. Its count operation sits in one conditional, its fields are picked by another conditional inside the item loop, its validity is tested by comparing with both constants in cmi_list, and the literal 2 appears in g_lists, in g_made and in the loop of cmi_release_lists. Changing what a list is made of means finding all of these.

I want each operation in the list descriptions to be given by its name and turned into a number by the compiler. A small constexpr function, operation_number, walks kNames from entry 1 until the name matches. It has no failure result on purpose. A name that is not in the table makes the search read past the last entry, which is not allowed in a constant expression, so a constexpr table that uses the name does not compile. That is stricter than returning 0, because cmi_call would take 0 as an operation out of range and quietly give the empty value.

An enumeration of operation constants is the obvious alternative, and I decided against it. It would be a second list of 56 entries to keep in step with the strings, or a partial one whose values are again counted by hand. The strings already exist and are what the handlers are called by, so looking them up keeps a single source. Looking names up at run time would also work, but it would move the discovery of a typing error from the build to the first request for a list.

One check on kNames itself comes almost for free. The array has the fixed size kCmiOperations + 1, so a dropped string would leave a null pointer at the end and shift the later operations down by one. Asserting that GetLastError resolves to kCmiOperations, which is 56, catches that while compiling. It does not catch two names that have changed places, so the comment still has to say that the order must not change.

With names available, a ListSpec can hold everything that differs between the lists: the count operation and a span over the fields. kListSpecs is indexed by the list number, and a static assertion states that kCmiAttempts is 0 and kCmiObjectives is 1, because the table depends on it. kListCount comes from that table and replaces the literal 2 in the two arrays and in the release loop. The test in cmi_list becomes a range check, which for two lists numbered 0 and 1 accepts exactly the values accepted today.

Then build takes a ListSpec instead of a number, and both conditionals go away. The lambda existed only so that two loops over differently sized arrays could share a body. A span has one type for both sizes, so the body can simply be the loop over spec.fields. I also let ask take the Field itself, since its operation and its text flag always come from the same entry, and passing them separately only gives a chance to mix them up.

Take two attempts as an example. Today build calls count_of(6), gets 2, and for item 1 calls ask(32, 1, false), ask(33, 1, true), ask(34, 1, false), ask(37, 1, false), ask(36, 1, false) and ask(35, 1, false). It does the same for item 2, which makes 13 calls. With the new tables, the first entry resolves GetAttemptScore to 32 and the count entry resolves GetAttempt to 6, so the same 13 calls go out in the same order. The field order in the new tables therefore has to stay Score, Status, Completed, Failed, Passed, Started, even though it looks arbitrary, because scripts may read the property list by position.

Now take the slip. Under the present tables, an objective's `{"Failed", 30, false}` compiles and reports the passed answer as the failed one. Under the new tables the entry reads operation_number("IsObjFailed"). Misspelling it as "IsObjFaild" stops the compiler, and using "IsObjPassed" beside "Failed" is wrong at a glance. The second mistake still compiles, so the protection there is readability and a test, not the type system.

The failure paths need care, because it would be easy to tidy them by accident. A field is still asked for after an earlier one could not be added, since ok only guards proplist_value_add, and I keep that. A loop that stopped at the first failure would make fewer handler calls, which a plug-in could notice. The count is also still asked before list_value_new, so the handler for it runs even when the list cannot be created.

On the language side, the change needs span and string_view. The program's formatter header already uses std::span, so the standard version is not a new demand. The tables have static storage, so a span over them is a valid constant and cannot dangle. They also have to stand before ask and before g_lists, so Field moves up next to kNames, and the comments that mention the old arrangement need rewording.

A test should pin the lists from outside. With a handler set that gives a different answer for every operation, it should request both lists for two items and check each property against the operation it belongs to, above all Failed, Passed and Started. It should also record the order of the handler calls and expect 13 for the attempts and 1 + 2 * 7 = 15 for the objectives. A list number of -1 or 2 should leave the output untouched. The existing tests already go through cmi_list and cmi_release_lists, and they should pass as they are.

@@ -1,7 +1,9 @@
 // Course-management operations (see cmi.h).
 #include "plugins/cmi.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/message.h"
 #include "foundation/services.h"
@@ -16,15 +18,16 @@
 // Runs numbered course-management operations by calling global script handlers. Everything goes
 // through cmi_call, which makes the handler's name from a prefix and the operation's name; ask and
 // count_of wrap it to get answers of a known type. From those, build makes the attempts and
-// objectives lists, which cmi_list creates on first request and keeps until cmi_release_lists.
+// objectives lists as kListSpecs describes them; cmi_list has each made on first request and keeps
+// it until cmi_release_lists.
 // When no handler exists, a message is shown until the user's answer turns it off.
 constexpr int kMessage = 274;
 // The longest text a field of the attempts and objectives lists keeps.
 constexpr uint32_t kListTextMax = 199;
 
 // The position is the operation number, so the order must not change; entry 0 fills the unused
-// number 0. The numbers in build rely on it: 6 is GetAttempt, 24 is GetObjCount and 32 is
-// GetAttemptScore.
+// number 0. The list descriptions below take their numbers from here by name, through
+// operation_number.
 constexpr const char* kNames[kCmiOperations + 1] = {
     "",
     "GetUserID",        "GetUserName",        "GetLocation",       "GetStatus",         "GetScore",
@@ -41,22 +44,71 @@
     "GetLastError",
 };
 
+// The number of the operation with this name, for constant expressions. A name that is not in kNames
+// makes the search read past the table's end, which the compiler rejects there.
+constexpr int operation_number(std::string_view name) {
+  int n = 1;
+  while (name != kNames[n]) ++n;
+  return n;
+}
+static_assert(operation_number("GetLastError") == kCmiOperations, "a name is missing from kNames");
+
+// One property of a list item: its symbol's name, the operation that supplies it for an item
+// number, and whether it is text or an integer.
+struct Field {
+  const char* name;
+  int operation;
+  bool text;
+};
+
+constexpr Field kAttemptFields[] = {
+    {"Score", operation_number("GetAttemptScore"), false},
+    {"Status", operation_number("GetAttemptStatus"), true},
+    {"Completed", operation_number("IsAttemptCompleted"), false},
+    {"Failed", operation_number("IsAttemptFailed"), false},
+    {"Passed", operation_number("IsAttemptPassed"), false},
+    {"Started", operation_number("IsAttemptStarted"), false},
+};
+constexpr Field kObjectiveFields[] = {
+    {"ID", operation_number("GetObjID"), true},
+    {"Score", operation_number("GetObjScore"), false},
+    {"Status", operation_number("GetObjStatus"), true},
+    {"Completed", operation_number("IsObjCompleted"), false},
+    {"Failed", operation_number("IsObjFailed"), false},
+    {"Passed", operation_number("IsObjPassed"), false},
+    {"Started", operation_number("IsObjStarted"), false},
+};
+
+// What a list is made of: the operation that counts its items, and the fields of an item in the
+// order they are asked for and added.
+struct ListSpec {
+  int count_operation;
+  std::span<const Field> fields;
+};
+// The position is the list number.
+constexpr ListSpec kListSpecs[] = {
+    {operation_number("GetAttempt"), kAttemptFields},
+    {operation_number("GetObjCount"), kObjectiveFields},
+};
+static_assert(kCmiAttempts == 0 && kCmiObjectives == 1, "kListSpecs is in the order of the list numbers");
+constexpr int kListCount = static_cast<int>(std::size(kListSpecs));
+
 bool g_errors_on = true;
 // An element holds a list only while its g_made flag is set.
-ExprValue g_lists[2];
-bool g_made[2] = {false, false};
-
-// An operation of one number argument, its answer as an integer or a text value.
-ExprValue ask(int operation, int32_t n, bool text) {
+ExprValue g_lists[kListCount];
+bool g_made[kListCount] = {};
+
+// The answer of a field's operation for item number n, as an integer or a text value.
+ExprValue ask(const Field& f, int32_t n) {
   ExprValue arg, out;
   value_init(&arg);
   value_set_int(n, &arg);
-  cmi_call(operation, 1, &arg, &out);
-  value_convert(&out, text ? VT_TEXT : VT_INT);
-  if (text) value_text_cut(&out, kListTextMax);
+  cmi_call(f.operation, 1, &arg, &out);
+  value_convert(&out, f.text ? VT_TEXT : VT_INT);
+  if (f.text) value_text_cut(&out, kListTextMax);
   // An answer that will not convert to an integer, such as the empty one after a failed handler,
   // becomes 0.
-  if (!text && value_type(&out) != VT_INT) {
+  if (!f.text && value_type(&out) != VT_INT) {
     value_free(&out);
     value_set_int(0, &out);
   }
@@ -73,22 +125,9 @@
   return n;
 }
 
-// One property of a list item: its symbol's name, the operation that supplies it for an item
-// number, and whether it is text or an integer.
-struct Field {
-  const char* name;
-  int operation;
-  bool text;
-};
-
-void build(int which, ExprValue* list) {
-  static constexpr Field kAttempt[] = {{"Score", 32, false},    {"Status", 33, true},  {"Completed", 34, false},
-                                       {"Failed", 37, false},   {"Passed", 36, false}, {"Started", 35, false}};
-  static constexpr Field kObjective[] = {{"ID", 25, true},         {"Score", 26, false},  {"Status", 27, true},
-                                         {"Completed", 28, false}, {"Failed", 31, false}, {"Passed", 30, false},
-                                         {"Started", 29, false}};
+void build(const ListSpec& spec, ExprValue* list) {
   // The count is asked once, then each field of each item: two attempts take 1 + 2 * 6 = 13 calls.
-  const int32_t count = count_of(which == kCmiAttempts ? 6 : 24);
+  const int32_t count = count_of(spec.count_operation);
   if (!list_value_new(VT_LIST, 0, nullptr, list)) {
     value_init(list);
     return;
@@ -99,17 +138,13 @@
     ExprValue item;
     if (!list_value_new(VT_PROPLIST, 0, nullptr, &item)) break;
     bool ok = true;
-    auto add = [&](const Field& f) {
+    for (const Field& f : spec.fields) {
       // The field is asked for even after an earlier one failed; ok only stops further adding.
-      ExprValue prop, v = ask(f.operation, i, f.text);
+      ExprValue prop, v = ask(f, i);
       value_set_symbol(symbol_from_name(f.name, 0), &prop);
       ok = ok && proplist_value_add(&item, &prop, &v) == 0;
       value_free(&v);
-    };
-    if (which == kCmiAttempts)
-      for (const Field& f : kAttempt) add(f);
-    else
-      for (const Field& f : kObjective) add(f);
+    }
     // An item missing a property is not appended. The list then ends with the items before it.
     ok = ok && list_value_append(list, &item) == 0;
     value_free(&item);
@@ -148,9 +183,9 @@
 
 // An unknown list number leaves the output untouched.
 void cmi_list(int which, ExprValue* out) {
-  if (which != kCmiAttempts && which != kCmiObjectives) return;
+  if (which < 0 || which >= kListCount) return;
   if (!g_made[which]) {
-    build(which, &g_lists[which]);
+    build(kListSpecs[which], &g_lists[which]);
     // Set even if build had to give up, so a short or empty result is kept too and not built again
     // on each request.
     g_made[which] = true;
@@ -161,7 +196,7 @@
 // After this the next cmi_list asks the handlers anew, which is how changed course data gets into
 // the lists.
 void cmi_release_lists() {
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < kListCount; ++k)
     if (g_made[k]) {
       value_free(&g_lists[k]);
       value_init(&g_lists[k]);
